When the user answers Guardar and both the problem and the report have unsaved changes, a problem that cannot be saved takes the report down with it. If the sheet has empty cells, or writing the problem file fails, the command stops before it tries to save the report, although nothing prevents that save. The user asked for both and gets neither. The report should still be saved in those two cases. The problem's error should still be shown, and the command should still stop so that the sheet is kept. Declining to save the problem should keep stopping everything at once.

Once the user has answered Guardar, ConfirmarCambios handles the problem first and the report second. The problem's branch has three ways of ending the routine before the report's turn. A sheet that is not complete shows an error box and returns false. GuardarProblema can raise an error, which leaves the routine. And if ProblemaCambiado is still true after GuardarProblema returns, the routine returns false. In all three cases the block under informe never runs.

Only the last of these is an answer from the user. A save that returns normally with the sheet still changed is, as the existing comment says, a save declined at the name question, and stopping everything there is right. The other two are failures that concern the sheet alone. An empty cell in the matrix says nothing about the report text, and a problem file that cannot be written does not mean the report's file cannot be. The user asked for both to be saved, so giving up on the report is simply wrong. It is also risky: the next time the user tries to leave, the report is still unsaved, and choosing not to save because of the half-filled sheet drops the report too.

Take a sheet with one empty cell, an unsaved report and NombreSolucion already set. Today the user picks Guardar, sees the message about empty cells, and the routine returns false with the report unwritten. With the new flow the same message appears at the same moment, then GrabarSolucion runs, and the routine still returns false because the sheet is pending. The window stays open, but now only the sheet is at stake.

The second example is a complete sheet whose file cannot be written, with NombreSolucion empty. Today the error from GuardarProblema leaves ConfirmarCambios, and Grabarsolucioncomo1Click is never reached. In the new flow the error is shown, Grabarsolucioncomo1Click asks for the report's name, and the result is false whether or not that save succeeds. If the user declines the name, InformeSinGuardar is still true and the routine returns false there, as it does now.

For the write failure I run GuardarProblema inside Intentar, which closeEvent already relies on to show an error and carry on. I set problemaSinGuardar to true before the call and clear it as the last step inside the lambda, so it stays true exactly when the save raised an error. That separates a failure from a declined save, because ProblemaCambiado alone is probably true after both. Nesting one Intentar in another should be harmless, since the inner one has already dealt with the error by the time the outer one sees a normal return; that is still worth checking in its body.

Saving the report first would look simpler, but it only moves the fault: a report that cannot be written would then block the problem. It would also change the order in which the two name questions appear. Catching the error, saving the report and rethrowing would keep the error travelling to the caller, but the message would come only after the report's dialog, and a second error from the report would hide the first. Showing the problem's error at once keeps the messages in the order the user expects.

Callers do not need to change. The commands that ask through ConfirmarCambios test for a false result, and that is what they now get when the problem's file cannot be written, instead of an error passing through them. An error from the report's save still leaves the routine as before. The comment in closeEvent says that a failing save is shown there, which is no longer true for the problem, so I correct it.

Tests should pin both failure cases with a pending report: the error is shown once, the report is written, and the window stays open. A third should decline the problem's name and check that the report's save is not attempted. A sheet with empty cells and no pending report should still give just the one message and refuse to close.

@@ -38,15 +38,23 @@
         break;
     }
     // Each save asks for a name when it has none; a save declined there
-    // keeps the work and the window as they are.
-    if (problema) {
-        if (!hoja_.MatrizCompleta()) {
-            interaccion_.MostrarError(this, QStringLiteral("Error"),
-                                      QStringLiteral("El problema no se puede guardar mientras tenga celdas vacías."));
-            return false;
-        }
-        GuardarProblema();
-        if (ProblemaCambiado())
+    // keeps the work and the window as they are. A problem that cannot be
+    // saved is no such answer: the user is told, the report is saved all
+    // the same, and the command stops after it.
+    bool problemaSinGuardar = false;
+    if (problema && !hoja_.MatrizCompleta()) {
+        interaccion_.MostrarError(this, QStringLiteral("Error"),
+                                  QStringLiteral("El problema no se puede guardar mientras tenga celdas vacías."));
+        problemaSinGuardar = true;
+    } else if (problema) {
+        // An error is shown here, not left to the caller: leaving this
+        // routine, it would take the report's save with it.
+        problemaSinGuardar = true;
+        Intentar([&] {
+            GuardarProblema();
+            problemaSinGuardar = false;
+        });
+        if (!problemaSinGuardar && ProblemaCambiado())
             return false;
     }
     if (informe) {
@@ -57,13 +65,16 @@
         if (InformeSinGuardar())
             return false;
     }
-    return true;
+    // The report is safe by now; a problem that could not be saved still
+    // keeps the command from dropping the sheet.
+    return !problemaSinGuardar;
 }
 
 void TMainForm::closeEvent(QCloseEvent* evento)
 {
-    // A save that fails is shown here: an error must not leave an event
-    // handler, and the window stays open with the work in it.
+    // A report's save that fails is shown here (ConfirmarCambios shows the
+    // problem's itself): an error must not leave an event handler, and the
+    // window stays open with the work in it.
     bool seguir = false;
     Intentar([&] { seguir = ConfirmarCambios(); });
     if (seguir)
